The ChangeView test for damaged versions has a check that proves little. After the damaged version is chosen, it only asks that the message is not empty, and the label already holds text from the earlier comparison, so a stale message passes. The test should catch that. It should also confirm that the history files really are damaged as intended, so that a failed setup is not mistaken for a fault in the view.

The last part of this test selects row 1, waits for the diff and then asks only that `changeBlocks()` is empty and that `messageLabel()` is not empty. Just before that, `message` was taken from the same label and found to contain both 読めない版を飛ばしました and 読めない版を一覧から除きました. The label is therefore already filled when the damaged version is chosen. If the view cleared its change blocks but left the old text in place, the check would still pass, although its comment promises a reason why this version cannot be shown.

I compare the new text with `message` and require it to be different as well as not empty. With a stale label, both strings are the same: the present `isEmpty()` check accepts that, while the new comparison fails and prints the text. I considered requiring the reason returned by `HistoryStore::read()` to appear in the label. However, how the view words that reason is its own matter and would have to be checked first, so I stay with what the test's comment already promises. This leaves a limit: a label that changed to some other unhelpful text would still pass. I also require `diffText()` to be empty, because it is documented to return "" when no change is shown, and it is what Copy puts on the clipboard.

The setup has a quieter weakness. `versions[1]` and `versions[2]` are used without checking that four versions came back, so a shorter list means an out-of-range access instead of a clean failure. The temporary `std::fstream` that writes "X" is never asked whether it opened or wrote anything. If the write failed, the version with price 300 would stay readable, the newest version would probably be compared with it, and the struck text would be "300|" instead of "100|". That failure would point at the view although the setup is at fault. With a named stream, `flush().good()` reports the failed write where it happens.

A successful write does not yet prove the two kinds of damage that the test relies on, so I ask the store directly. `versions()` leaves out damaged files and names them in `problems`, while damage that keeps the length is found only by `read()`, through the digest. So the store should list three versions with at least one problem, and reading `versions[2]` should give no bytes but a reason. `versions[0]` must still be readable, since it is the one the newest version is compared with. I do not pin the problem texts or their exact number, because the test does not depend on them.

Row 1 also deserves a check of its own. The view lists newest first and the store oldest first, so after the cut version drops out, row 1 should be the store's `versions[2]`. Comparing the `fileName` of both makes that explicit before the row is selected. The stream needs its own scope, so that the file is closed before the store and the view read it. All existing expectations stay, and only the test itself has to change.

@@ -165,15 +165,27 @@
         QCOMPARE(store.record("item.htm", page(shop(5, "300", 1), 3000, 65001)), std::string());
         QCOMPARE(store.record("item.htm", page(shop(5, "400", 1), 4000, 65001)), std::string());
         const auto versions = store.versions("item.htm");
+        QCOMPARE(versions.size(), std::size_t(4));
         const std::string folder = data.path() + "/history/item.htm/";
         // The second version cut short (not even listed), the third damaged inside.
         std::filesystem::resize_file(folder + versions[1].fileName,
                                      std::filesystem::file_size(folder + versions[1].fileName) - 9);
         // One byte is overwritten 30 bytes before the end, so the file keeps its size: it stays
         // listed but cannot be read.
-        std::fstream(folder + versions[2].fileName, std::ios::in | std::ios::out | std::ios::binary)
-                .seekp(-30, std::ios::end)
-            << "X";
+        {
+            std::fstream file(folder + versions[2].fileName,
+                              std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(-30, std::ios::end) << "X";
+            QVERIFY(file.flush().good());
+        }
+        // The store itself sees both kinds of damage, and the oldest version is still whole.
+        std::vector<std::string> problems;
+        QCOMPARE(store.versions("item.htm", &problems).size(), std::size_t(3));
+        QVERIFY(!problems.empty());
+        std::string reason;
+        QVERIFY(!store.read("item.htm", versions[2], &reason).has_value());
+        QVERIFY(!reason.empty());
+        QVERIFY(store.read("item.htm", versions[0]).has_value());
 
         ChangeView view(data.path(), "item.htm", QStringLiteral("弁当屋"));
         view.show();
@@ -187,11 +199,16 @@
         QVERIFY2(message.contains(QStringLiteral("読めない版を飛ばしました")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("読めない版を一覧から除きました")),
                  qPrintable(message));
-        // Choosing the damaged one itself says why it cannot be shown.
+        // Choosing the damaged one itself says why it cannot be shown. The label still holds the
+        // message of the comparison before, so the new text must differ from that one.
+        QCOMPARE(view.versions()[1].fileName, versions[2].fileName);
         view.versionList()->setCurrentRow(1);
         QTRY_VERIFY(!view.busy());
         QVERIFY(view.changeBlocks().empty());
-        QVERIFY(!view.messageLabel()->text().isEmpty());
+        QVERIFY(view.diffText().isEmpty());
+        const QString refusal = view.messageLabel()->text();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(refusal != message, qPrintable(refusal));
     }
 
     void anItemWithoutHistorySaysSo() {
